The texture-object tests hardly use the getters. Wrap modes and the mipmap flag are not read back from an object with known values, the bias clamp output is not looked at, and the setter tests check guest words and the bridge's record without asking what the game would get back. Please have the initialiser, LOD, wrap, filter and LOD bias tests read their results through the getters, cover minification filters 0 to 5 in both directions, and give the failure, game-written and LOD getter cases their own tests. All checks made today must stay.

The getters are the only way the game itself sees a texture object, yet the tests barely go through them. One test holds every getter call: it calls `GX__GetTexObjAll_80037430` on an object that has nothing in it, calls it again on an object written as raw words, and then calls `GX__GetTexObjLODAll_80037520` once. Everything else reads guest memory directly, looks into the bridge's records such as `Slot(kObj).meta`, or checks the logged errors and the recorded host calls.

That leaves concrete holes. The failing call is the one place where the mipmap output is looked at, and there the expected value is 0. The wrap outputs are not compared with anything. In the LOD part, the bias clamp goes to `kOut + 20`, but only the byte at `kOut + 21` is checked afterwards. A getter that swapped wrap S and wrap T, or that wrote nothing to the bias clamp, would pass today.

The setter tests have the matching gap from the other side. The LOD setter test proves that a minimum of -1 is stored as 0 and a minimum of 6 as 4, and the wrap setter test proves that `mode0` becomes 0x86. Neither shows that the getter hands those values back. The guest words, the bridge's record and the getter outputs are three views of one object, and the tests compare only the first two.

I want the read-back to be cheap to write, because it belongs in several tests. Two small helpers, `ReadImageOutputs` and `ReadLodOutputs`, call the getter with a fixed layout at `kOut` and return a plain struct, in the same way the file already gathers guest words into a struct. The alternative is to repeat the eight-address call and the offset arithmetic in every test, which is long and easy to get wrong, above all because the two LOD flags are single bytes sharing one word.

Both helpers first fill the output area with ones through `FillOutputs`. The present getter test does that once at its start, so its LOD part runs over whatever the earlier calls left behind. Filling before each call means that a 0 found afterwards was written by that call. This matters for the mipmap flag of a plain object and for the bias clamp of an object that has it off, where 0 is the expected answer.

For freshly initialised objects the test now also compares the image address, size, format, wrap modes and mipmap flag with the arguments of the case. Take the mipmapped 256 x 64 RGBA8 case with wrap S 1 and wrap T 2. Today only its words are compared. With the new checks the getter must also give 0x00500000, 256, 64, 6, 1, 2 and 1. The wrap modes differ in that case, so a swap is caught. The expected address is the physical one, as it already is for the object the game writes itself.

In the LOD setter test I read the object back inside the loop. For the case with minimum 6 and maximum 4, the getter must return 4 for both LODs, along with minification 5, magnification 1, bias 0.5, bias clamp 1, edge LOD 0 and anisotropy 2. The edge LOD value is worth having because the bit in `mode0` is inverted: the word has bit 8 set while the getter must still say 0.

The bias test needs more care. A bias of 4.0 is clamped to 3.99 in the record, but the field in `mode0` holds 127, and 127 / 32 is 3.96875. The header describes records that can also be built from the guest words, so I do not want the test to dictate which of the two the getter answers from. A tolerance of 1/32, one step of the field, accepts both, since they differ by about 0.021, and it still rejects an unclamped 4.0 only through the exact check on the record, which stays. For -10.0 the getter must land within one step of -4.0. The LODs, flags, filters and anisotropy around the bias are compared exactly.

In the field setter test I read back after the wrap setter has run. The object has wrap S 2, wrap T 1 and the minification filter 1 set just before, and its size and format must still be 8, 8 and 6. I leave magnification out of the read-back there, because that test passes 2, which is not one of the two magnification filters, and the word check already says what it does to bit 4.

Minification filters deserve a table of their own, since the GX number and the hardware code follow different orders. The header gives the codes for 0 to 5 as 0, 4, 1, 5, 2 and 6. Filter 3, for example, must put code 5 into bits 5 to 7 and come back as 3. I write the codes out in the test instead of indexing `kGxToHwMinFilter`, because a test that reads the same table as the code under test would agree with a wrong entry. Running each filter with magnification 0 and 1 shows that the two do not disturb each other, and `mode1` must stay at 0x6000, the maximum LOD of a 64 x 64 texture.

The existing getter test is better as three. The failure case needs an object that nobody has set up, the second case needs one the game has written itself, and the LOD case needs one that went through the setters. Kept together, a failure in one part is reported under a name that covers all of them. The fixture gives each test clean guest memory and clears the texture-object records, so the parts do not depend on each other.

The game-written object now gets a `mode0` word as well: 0x90 for the filters of a plain object plus wrap S 1 and wrap T 2 shifted by two, which makes 0x99. At present that word is left unset, so checking the wrap outputs would only prove zeros. The call with null outputs stays, and the words at the skipped positions must keep their ones. A second, full read then has to give wrap modes 1 and 2 and mipmap 0.

The LOD getter case becomes a table of three. The first row is exactly the present input, minification 4, LODs 1.0 and 2.0, bias -1.0, edge LOD on and anisotropy 1, so its seven checks carry over and the bias clamp joins them. The second row turns bias clamp on and edge LOD off, so swapped flags fail in either direction. The LODs and biases are multiples of 1/16 and 1/32, so they survive the trip through the guest fields without rounding and can be compared exactly.

All of this relies on the getters returning enum outputs as whole words, which the format and filter outputs already do, and the wrap outputs are probably no different. None of the present expectations is relaxed: where a comparison moves into a struct member, it still tests the same output against the same value.

@@ -29,6 +29,46 @@
   return {Memory::Read32(obj),        Memory::Read32(obj + 4),    Memory::Read32(obj + 8),
           Memory::Read32(obj + 12),   Memory::Read32(obj + 0x14), Memory::Read32(obj + 0x18),
           Memory::Read16(obj + 0x1C), Memory::Read8(obj + 0x1E),  Memory::Read8(obj + 0x1F)};
+}
+
+// Where the getters write their outputs: eight words, apart from the objects and the image.
+constexpr uint32_t kOut = 0x80410000;
+
+// Ones everywhere, so that a zero found there after a getter call was written by the getter.
+void FillOutputs() {
+  for (uint32_t i = 0; i < 8; ++i) Memory::Write32(kOut + 4 * i, 0xFFFFFFFF);
+}
+
+// Like Words, the two structs below are filled by position.
+struct ImageOutputs {
+  uint32_t image;
+  uint16_t width, height;
+  uint32_t format, wrapS, wrapT;
+  uint8_t mipmap;
+};
+
+ImageOutputs ReadImageOutputs(uint32_t obj) {
+  FillOutputs();
+  GX__GetTexObjAll_80037430(obj, kOut, kOut + 4, kOut + 8, kOut + 12, kOut + 16, kOut + 20, kOut + 24);
+  return {Memory::Read32(kOut),      Memory::Read16(kOut + 4),  Memory::Read16(kOut + 8), Memory::Read32(kOut + 12),
+          Memory::Read32(kOut + 16), Memory::Read32(kOut + 20), Memory::Read8(kOut + 24)};
+}
+
+struct LodOutputs {
+  uint32_t minFilter, magFilter;
+  float minLod, maxLod, lodBias;
+  uint8_t biasClamp, edgeLod;
+  uint32_t maxAniso;
+};
+
+LodOutputs ReadLodOutputs(uint32_t obj) {
+  FillOutputs();
+  // The two flags are single bytes at offsets 20 and 21, sharing one word; the other outputs take
+  // a word of their own.
+  GX__GetTexObjLODAll_80037520(obj, kOut, kOut + 4, kOut + 8, kOut + 12, kOut + 16, kOut + 20, kOut + 21, kOut + 24);
+  const auto readFloat = [](uint32_t address) { return std::bit_cast<float>(Memory::Read32(address)); };
+  return {Memory::Read32(kOut), Memory::Read32(kOut + 4), readFloat(kOut + 8),      readFloat(kOut + 12),
+          readFloat(kOut + 16), Memory::Read8(kOut + 20), Memory::Read8(kOut + 21), Memory::Read32(kOut + 24)};
 }
 
 TEST_F(GxTexObjInitTest, FreshObjectsGetTheConsoleLibrarysWords) {
@@ -76,6 +116,15 @@
     // plain I4 object 2.
     EXPECT_EQ(got.flags, c.want.flags);
     EXPECT_EQ(Memory::Read32(kObj + 0x10), 0u);
+    // The getter hands the arguments back, with the image as a physical address.
+    const ImageOutputs image = ReadImageOutputs(kObj);
+    EXPECT_EQ(image.image, 0x00500000u);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.wrapS, c.wrapS);
+    EXPECT_EQ(image.wrapT, c.wrapT);
+    EXPECT_EQ(image.mipmap, c.mipmap);
   }
 }
 
@@ -118,6 +167,16 @@
     EXPECT_EQ(Memory::Read32(kObj) & ~0xFu, 0x10u | 6u << 5 | 1u << 8 | 16u << 9 | 2u << 19 | 1u << 21);
     EXPECT_EQ(Slot(kObj).meta.minLod, c.storedMin);
     EXPECT_EQ(Slot(kObj).meta.maxLod, c.storedMax);
+    // The game reads back the clamped LODs, and edge LOD as it was passed, not inverted.
+    const LodOutputs lod = ReadLodOutputs(kObj);
+    EXPECT_EQ(lod.minFilter, 5u);
+    EXPECT_EQ(lod.magFilter, 1u);
+    EXPECT_EQ(lod.minLod, c.storedMin);
+    EXPECT_EQ(lod.maxLod, c.storedMax);
+    EXPECT_EQ(lod.lodBias, 0.5f);
+    EXPECT_EQ(lod.biasClamp, 1u);
+    EXPECT_EQ(lod.edgeLod, 0u);
+    EXPECT_EQ(lod.maxAniso, 2u);
   }
   // The host receives the clamped LODs and the filter number as passed, 5, not the hardware code 6
   // that goes into mode0.
@@ -134,6 +193,14 @@
   GX__InitTexObjWrapMode_800373b0(kObj, 2, 1);
   // Wrap S 2 and wrap T 1 << 2 add 6, while the filter bits from the step before must survive.
   EXPECT_EQ(Memory::Read32(kObj), 0x86u);
+  // The getters see both setters' values and the size and format of the initialiser.
+  const ImageOutputs image = ReadImageOutputs(kObj);
+  EXPECT_EQ(image.wrapS, 2u);
+  EXPECT_EQ(image.wrapT, 1u);
+  EXPECT_EQ(image.width, 8u);
+  EXPECT_EQ(image.height, 8u);
+  EXPECT_EQ(image.format, 6u);
+  EXPECT_EQ(ReadLodOutputs(kObj).minFilter, 1u);
   GX__InitTexObjTlut_800373d0(kObj, 7);
   EXPECT_EQ(Memory::Read32(kObj + 0x18), 7u);
   GX__InitTexObjUserData_80037410(kObj, 0x80600000);
@@ -170,21 +237,52 @@
     EXPECT_EQ((Memory::Read32(kObj) >> 9) & 0xFF, c.field) << c.bias;
     EXPECT_THAT(GxRecorder::Log(),
                 ElementsAre(fmt::format("GXInitTexObjLOD(5, 1, 1, 4, {}, true, true, 2)", c.stored))) << c.bias;
-  }
-}
-
-TEST_F(GxTexObjInitTest, GettersReadGuestWordsOrReportAFailure) {
-  constexpr uint32_t kOut = 0x80410000;
-  // Filled with ones so that the zeros checked below prove that the failing getter writes its
-  // outputs.
-  for (uint32_t i = 0; i < 8; ++i) Memory::Write32(kOut + 4 * i, 0xFFFFFFFF);
+    // The field holds whole thirty-seconds, 127 / 32 for 3.99, so the bias may read back one step off.
+    const LodOutputs lod = ReadLodOutputs(kObj);
+    EXPECT_NEAR(lod.lodBias, c.stored, 1.0f / 32) << c.bias;
+    EXPECT_EQ(lod.minFilter, 5u) << c.bias;
+    EXPECT_EQ(lod.magFilter, 1u) << c.bias;
+    EXPECT_EQ(lod.minLod, 1.0f) << c.bias;
+    EXPECT_EQ(lod.maxLod, 4.0f) << c.bias;
+    EXPECT_EQ(lod.biasClamp, 1u) << c.bias;
+    EXPECT_EQ(lod.edgeLod, 1u) << c.bias;
+    EXPECT_EQ(lod.maxAniso, 2u) << c.bias;
+  }
+}
+
+TEST_F(GxTexObjInitTest, MinificationFiltersAreStoredAsHardwareCodesAndReadBackAsPassed) {
+  struct Case {
+    uint32_t filter, hardwareCode;
+  };
+  const Case cases[] = {{0, 0}, {1, 4}, {2, 1}, {3, 5}, {4, 2}, {5, 6}};
+  for (const Case& c : cases) {
+    for (uint32_t magFilter = 0; magFilter < 2; ++magFilter) {
+      GX__InitTexObj_80037030(kObj, kImage, 64, 64, 6, 0, 0, 1);
+      GX__InitTexObjFilter_800373e0(kObj, c.filter, magFilter);
+      EXPECT_EQ(Memory::Read32(kObj), magFilter << 4 | c.hardwareCode << 5) << c.filter;
+      EXPECT_EQ(Memory::Read32(kObj + 4), 0x6000u) << c.filter;  // the LODs stay
+      const LodOutputs lod = ReadLodOutputs(kObj);
+      EXPECT_EQ(lod.minFilter, c.filter);
+      EXPECT_EQ(lod.magFilter, magFilter) << c.filter;
+    }
+  }
+}
+
+TEST_F(GxTexObjInitTest, AGetterReportsAnObjectThatWasNeverSetAndWritesZeros) {
+  FillOutputs();
   const std::string errors = ErrorsOf(
       [] { GX__GetTexObjAll_80037430(kObj, kOut, kOut + 4, kOut + 8, kOut + 12, kOut + 16, kOut + 20, kOut + 24); });
   EXPECT_EQ(errors, "[gx] GXGetTexObjAll: failed to get metadata for GXTexObj @0x80400000\n");
   EXPECT_EQ(Memory::Read32(kOut), 0u);
   EXPECT_EQ(Memory::Read16(kOut + 4), 0u);
   EXPECT_EQ(Memory::Read8(kOut + 24), 0u);
-  // An object the game wrote itself: 16 x 8 RGB5A3, direct colour, image at cached 0x80500000.
+}
+
+TEST_F(GxTexObjInitTest, AnObjectTheGameWroteItselfIsReadFromItsWords) {
+  FillOutputs();
+  // 16 x 8 RGB5A3, direct colour, image at cached 0x80500000. 0x90 is the filter bits of a plain
+  // object; wrap S is 1 and wrap T 2.
+  Memory::Write32(kObj, 0x90 | 1 | 2 << 2);
   Memory::Write32(kObj + 8, 15 | 7 << 10 | 5 << 20);
   // The shift keeps the cached address bit in the word, and the getter has to drop it to return a
   // physical address.
@@ -198,18 +296,35 @@
   EXPECT_EQ(Memory::Read16(kOut + 4), 16u);
   EXPECT_EQ(Memory::Read16(kOut + 8), 8u);
   EXPECT_EQ(Memory::Read32(kOut + 12), 5u);
-  GX__InitTexObj_80037030(kObj2, kImage, 8, 8, 6, 0, 0, 0);
-  GX__InitTexObjLOD_80037290(kObj2, 4, 1, 1.0f, 2.0f, -1.0f, 0, 1, 1);
-  // The two flags are single bytes at offsets 20 and 21, sharing one word; the other outputs take
-  // a word of their own.
-  GX__GetTexObjLODAll_80037520(kObj2, kOut, kOut + 4, kOut + 8, kOut + 12, kOut + 16, kOut + 20, kOut + 21, kOut + 24);
-  EXPECT_EQ(Memory::Read32(kOut), 4u);
-  EXPECT_EQ(Memory::Read32(kOut + 4), 1u);
-  EXPECT_EQ(std::bit_cast<float>(Memory::Read32(kOut + 8)), 1.0f);
-  EXPECT_EQ(std::bit_cast<float>(Memory::Read32(kOut + 12)), 2.0f);
-  EXPECT_EQ(std::bit_cast<float>(Memory::Read32(kOut + 16)), -1.0f);
-  EXPECT_EQ(Memory::Read8(kOut + 21), 1u);
-  EXPECT_EQ(Memory::Read32(kOut + 24), 1u);
+  // The places of the three null outputs keep their ones.
+  for (uint32_t offset = 16; offset <= 24; offset += 4) EXPECT_EQ(Memory::Read32(kOut + offset), 0xFFFFFFFFu);
+  const ImageOutputs image = ReadImageOutputs(kObj);
+  EXPECT_EQ(image.wrapS, 1u);
+  EXPECT_EQ(image.wrapT, 2u);
+  EXPECT_EQ(image.mipmap, 0u);
+}
+
+TEST_F(GxTexObjInitTest, TheLodGetterHandsOutWhatTheLodSetterStored) {
+  // The first two cases have opposite flags, so that a getter swapping them fails. All LODs and
+  // biases fit their fields exactly.
+  const LodOutputs cases[] = {{4, 1, 1.0f, 2.0f, -1.0f, 0, 1, 1},
+                              {2, 0, 0.5f, 3.0f, 1.5f, 1, 0, 0},
+                              {5, 1, 0.0f, 4.0f, 0.5f, 1, 1, 2}};
+  for (const LodOutputs& c : cases) {
+    SCOPED_TRACE(c.minFilter);
+    GX__InitTexObj_80037030(kObj2, kImage, 8, 8, 6, 0, 0, 0);
+    GX__InitTexObjLOD_80037290(kObj2, c.minFilter, c.magFilter, c.minLod, c.maxLod, c.lodBias, c.biasClamp, c.edgeLod,
+                               c.maxAniso);
+    const LodOutputs lod = ReadLodOutputs(kObj2);
+    EXPECT_EQ(lod.minFilter, c.minFilter);
+    EXPECT_EQ(lod.magFilter, c.magFilter);
+    EXPECT_EQ(lod.minLod, c.minLod);
+    EXPECT_EQ(lod.maxLod, c.maxLod);
+    EXPECT_EQ(lod.lodBias, c.lodBias);
+    EXPECT_EQ(lod.biasClamp, c.biasClamp);
+    EXPECT_EQ(lod.edgeLod, c.edgeLod);
+    EXPECT_EQ(lod.maxAniso, c.maxAniso);
+  }
 }
 
 TEST_F(GxTexObjInitTest, PaletteObjectsAreInitialisedOnlyFromValidData) {
